The history benchmark times each recorder call on the GUI thread, but reports just a median, a 99th percentile and a maximum. When the maximum stands out, nobody can tell which event it was, which station it went to, or whether that same event also used much CPU time.

Let the user set the environment variable BENCH_HISTORY_SAMPLES to a file that receives the individual figures of each timed event and camera frame as CSV. Several runs must be able to share the file. A file that cannot be written should fail the run when the history is opened. Without the variable, the results stay as they are.

The benchmark measures every lock event separately, yet what leaves this class is a HistoryFigures, and that struct carries only a Spread per series: the number of samples, p50, p99 and the maximum. The individual durations are held in m_eventWallNs, m_eventCpuNs and m_frameWallNs and go away with the object. The data needed to explain an outlier therefore exists at the end of each run and is simply never handed out.

The loss matters most where wall time and CPU time have to be read together. Two separate spreads cannot say whether the event with the longest wall time was also the one with the most CPU time. An event that waits on a lock and an event that computes for just as long give the same wall maximum, and the CPU spread only hints at which of them happened.

Take stations {3, 5, 7} and suppose that the fifth event, index 4, takes 2400000 ns of wall time and 90000 ns of CPU time. Today the result can show a maximum of 2400 µs for wall time, and the 90000 ns disappears into the CPU percentiles. With a samples file, that event becomes a row ending in "event,4,5,2400000,90000". It names station 5, because 4 modulo 3 is 1, and it puts the two durations side by side.

Camera frames fit into the same table, but they are timed for wall time alone and their samples carry no station. A first frame of 35000 ns gives a row ending in "frame,0,,35000,", with the station and CPU fields empty. I prefer empty fields to a filler such as -1, because the history already uses -1 for an event without a station, and because a spreadsheet or script would average a filler as if it were a real duration.

An extra field in HistoryFigures would be the other obvious route. It would push thousands of numbers through a struct meant for a results table, and the code that prints the table would then have to handle them. Writing the file here keeps the raw figures next to the code that collects them. The environment variable follows from the same thought: the class can read it itself, so neither the constructor nor open needs another parameter and the present caller goes on unchanged.

I considered placing the file beside history.db in m_dir, which would need no path at all. That directory probably belongs to a single run and may be temporary, so the figures could vanish before anyone reads them. A path chosen by the user avoids that question. It also makes the feature plainly optional, since an unset or empty variable means that no file is written.

One benchmark call can cover several run plans, so opening the file with truncation would leave only the last run's rows. I open it for appending instead and write the column names only while the file is still empty. The first column holds a UTC time with milliseconds, taken once per run when the rows are written. All rows of one run share that value, and rows of different runs can be told apart by it.

A wrong path should show up before the measurement and not after it. open already reports failure through its return value and the error string, so its last step also tries the samples file. If the history database itself failed to open, ok is false, the samples check does not run, and the database's message stays in place. If only the samples file is the problem, the message names its path and the system's reason.

I put that check after the desk name and the server have been passed on, not at the top of open. The comment there says that both are handed over whatever the outcome, with the return value alone carrying the result. An early return would make that comment false for a bad samples path. Checking at the end costs the time of opening the database, which is a small price in a benchmark run.

The write itself can still fail later, for example when the disk fills up during the run. finish returns only the figures and has no error string, and by then the measurement is complete and valid. Throwing it away over a side file would be wrong, so in that case I print a warning and return the figures as they are. For the same reason the writer checks the stream's status and the final flush, because buffered output can fail as late as that.

Writing while events are being recorded is out of the question, since file output on the GUI thread would disturb the durations under test. The rows are therefore written at the very end of finish, after the database and its write-ahead log have been sized. Building the text and writing it then cannot enter any of the history figures gathered before it. The only work outside finish is the check in open, which comes before the load starts.

The station of an event is not stored with its sample, so I derive it from the index. That is sound because recordEvent walks the stations in order, beginning with the first, and is meant to leave one sample per call. It is still a coupling between two places, so the round-robin comment should mention it. With no stations, recordEvent returns before it records anything, so the event loop in the writer has nothing to visit and never computes a modulo by zero.

The context switches are kept only as totals for the run, so the rows cannot say directly whether one event waited or was preempted. Keeping them per event would need another member in the class. The difference between wall_ns and cpu_ns already shows how long the thread was off the CPU, which is enough to pick out the events worth studying. I leave the totals to answer the rest.

A test should pin down four things. With the variable unset, no file appears and the result of open depends on the database alone. With a writable path, two runs leave one header line, and each run adds as many event rows as HistoryFigures::events reports and as many frame rows as frameWall.samples. With stations {3, 5, 7}, the station column of the events reads 3, 5, 7, 3. With a path in a missing directory, open returns false and the error contains that path.

@@ -5,7 +5,9 @@
  * connection to the recorder and archive. Between start and stop, each event records wall time,
  * thread CPU time and whether the thread was switched out, and each frame records its wall time.
  * finish flushes, reads the local database back through a separate connection, asks the server for
- * its count when it is up, and reports the file sizes.
+ * its count when it is up, and reports the file sizes. With the environment variable
+ * BENCH_HISTORY_SAMPLES set to a file name, open checks that the file can be written and finish
+ * appends the figures of each timed call to it as CSV, so that a single slow call can be looked at.
  */
 #include "HistoryLoad.h"
 
@@ -14,10 +16,13 @@
 #include "ProcessStats.h"
 #include "SnapshotPoller.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTextStream>
 
 #include <ctime>
 #include <memory>
@@ -31,6 +36,11 @@
 constexpr int kCatchUpTimeoutMs = 60000;
 /// More events than any run records: the query must see them all.
 constexpr int kQueryLimit = 10000000;
+/// The environment variable that names the samples file; unset or empty: none is written.
+constexpr char kSamplesVariable[] = "BENCH_HISTORY_SAMPLES";
+/// The samples file's first line. run is the time the run's rows were written, the same in all of
+/// them; call is "event" or "frame"; station (0..15) and cpu_ns are empty for a frame.
+constexpr char kSamplesHeader[] = "run,call,index,station,wall_ns,cpu_ns\n";
 
 /// The calling thread's context switches so far.
 struct Switches
@@ -68,6 +78,66 @@
     const QFileInfo info(path);
     // A missing file counts as 0 bytes, so a database without a WAL file reports a WAL of 0.
     return info.exists() ? info.size() : 0;
+}
+
+/// The samples file asked for; empty when none is.
+QString samplesPath()
+{
+    return qEnvironmentVariable(kSamplesVariable);
+}
+
+/// Opens file to append rows to it; a file still empty gets the column names first.
+bool openSamples(QFile& file, QString* error)
+{
+    // Appended to, never truncated: the runs of one benchmark call share the file.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)
+        && (file.size() > 0 || (file.write(kSamplesHeader) >= 0 && file.flush())))
+        return true;
+    *error = QStringLiteral("history samples %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+/// True when no samples file is asked for or it can be written; otherwise *error says why not.
+bool checkSamples(QString* error)
+{
+    const QString path = samplesPath();
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    return openSamples(file, error);
+}
+
+/// What one run timed, each list in the order of the calls.
+struct TimedCalls
+{
+    const QList<int>& stations;
+    const std::vector<qint64>& eventWallNs;
+    const std::vector<qint64>& eventCpuNs;
+    const std::vector<qint64>& frameWallNs;
+};
+
+/// Appends one row per timed call to the file at path.
+bool writeSamples(const QString& path, const TimedCalls& calls, QString* error)
+{
+    QFile file(path);
+    if (!openSamples(file, error))
+        return false;
+    const QString run = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    QTextStream out(&file);
+    for (std::size_t i = 0; i < calls.eventWallNs.size(); ++i) {
+        // Event i went to this station: recordEvent goes round them from the first.
+        const int station = calls.stations.at(qsizetype(i) % calls.stations.size());
+        out << run << ",event," << qint64(i) << ',' << station << ',' << calls.eventWallNs[i] << ','
+            << calls.eventCpuNs[i] << '\n';
+    }
+    for (std::size_t i = 0; i < calls.frameWallNs.size(); ++i)
+        out << run << ",frame," << qint64(i) << ",," << calls.frameWallNs[i] << ",\n";
+    // Buffered rows may fail to reach the disk as late as here.
+    out.flush();
+    if (out.status() == QTextStream::Ok && file.flush())
+        return true;
+    *error = QStringLiteral("history samples %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -118,7 +188,9 @@
     // carries the outcome.
     m_recorder.setDeskName(m_desk);
     m_archive.setServer(m_serverConnection, m_desk);
-    return ok;
+    // A samples file that cannot be written fails the run here, before anything is measured. The
+    // error of a failed database open is kept.
+    return ok && checkSamples(error);
 }
 
 qint64 HistoryLoad::serverEvents(qint64 expected)
@@ -169,6 +241,7 @@
     if (m_stations.isEmpty())
         return;
     // Round robin over the stations: with stations {3, 5, 7}, events go to 3, 5, 7, 3 and so on.
+    // writeSamples relies on this order to name the station of each event.
     const int station = m_stations.at(m_next++ % m_stations.size());
     const Switches switchesAtStart = threadSwitches();
     QElapsedTimer wall;
@@ -236,5 +309,13 @@
     const QString db = m_dir + QStringLiteral("/history.db");
     f.databaseBytes = fileSize(db);
     f.walBytes = fileSize(db + QStringLiteral("-wal"));
+
+    // Last, so that writing the samples adds to none of the figures above. They stay valid without
+    // the samples, so a failure here is only a warning.
+    const QString samples = samplesPath();
+    QString error;
+    if (!samples.isEmpty()
+        && !writeSamples(samples, {m_stations, m_eventWallNs, m_eventCpuNs, m_frameWallNs}, &error))
+        qWarning("%s", qPrintable(error));
     return f;
 }
